The tests that follow the chat log across renames leave its path-check timing loosely covered. The rename-and-reopen test runs on real time, so a pause of a second at the wrong moment can send a line to another file and fail the test for no fault of the log. The test with a controlled clock only tries a line at the very start of a period and one a full period later. Please make the log timing in this fixture independent of how fast the tests run, and check exactly when the path check falls due, including after a check that found the file in place.

The log checks whether its path still names the file it holds open, at most once every CHAT_LOG_PATH_CHECK_MS, which is 1000 ms. The clock behind that check is nowMs unless a test passes its own through setChatLogClock. At present SetUp opens the log without choosing a clock, and only TheLogFollowsItsPathWithinASecondWithoutASignal installs one. It has to close the log, set the clock and open the log again to do so.

That leaves AReopenAfterARenameStartsANewLogWithTheNextLine exposed to real time. It renames chat.txt to chat.txt.1, delivers "still the old file", and relies on no reopen having been asked for. That is only half of the condition, because the line also has to arrive before the next path check is due. Suppose the process stalls for 1200 ms between "before" and that line. The check then finds chat.txt gone and opens a new one, so chat.txt.1 holds only "Ann: before", and "Ann: still the old file" lands at the top of the new chat.txt. The log has done its job, yet the test would fail. With a clock that stands still, the same stall changes nothing, and the line goes to chat.txt.1 as the test intends.

The second weakness is the precision of the existing clock test. It writes "two" without moving fakeLogMs at all, then moves it by a whole period and writes "three". A log that checked its path after 500 ms would satisfy both steps. So would one that put its check off each time a line was written, because no line there falls between the start and the end of a period. The second fault would matter in use, since a busy log might then never notice a rotation that sent no signal.

I put the fake clock into the fixture instead of repeating the close, set and open sequence in each test that cares about time. SetUp sets the clock after BotTest::SetUp and before openChatLog, so the log is opened on fake time from the start. fakeLogMs therefore has to be declared above the class, and the clock test loses its own preparation. The alternative is to convert the reopen test alone, but that would copy the sequence and leave the next timing test to discover the same trap.

TearDown needs to hand the default clock back, because the clock is global to the process and a later fixture should not inherit one that never moves. Passing a null pointer to setChatLogClock restores the default. Whether BotTest already does this still has to be checked, but restoring it twice does no harm. I deliberately do not reset fakeLogMs to 0 in SetUp. The tests only add to it, so a clock that never runs backwards is enough, and it avoids depending on what the log remembers from an earlier test.

The new test pins the boundary with two renames. Take the clock at 0 when "one" is written and the file is renamed. At 999 the line "two" must still go to chat.txt.1, and no chat.txt may exist. At 1000 the line "three" must start a new chat.txt. Because "two" is written 1 ms before "three", this also shows that writing a line does not postpone the check.

The second half covers a check that finds nothing wrong. At 2000 the line "four" triggers a check while chat.txt is in place, so the file goes on. After a rename to chat.txt.2, "five" at 2999 must still follow the held file, and "six" at 3000 must open a new one. The expected contents are "three", "four" and "five" in chat.txt.2 and "six" alone in chat.txt. The test writes these times as steps relative to CHAT_LOG_PATH_CHECK_MS, so it does not depend on where the clock starts.

The other tests of the fixture now run on the still clock too. That should match what they see today in a quick run, since opening a failed log is retried at each line and not by time. The session banner takes its date from currentTimestamp, and the replaced clock is meant for the path checks alone, so its stamp is probably unaffected. No existing expectation has to change, and the comments about the clock move with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Tests how chat events from the SDK are shown on the console, appended to chat.txt, and kept in
- * PendingChat for relaying. ChatCaptureTest opens the log and registers the chat and console
+ * PendingChat for relaying. ChatCaptureTest gives the log a clock that only the tests advance,
+ * opens the log and registers the chat and console
  * handlers; deliver() queues events on the fake SDK and processes them, so every effect is visible
  * when it returns. The log is written in CP1251, and the tests read it back through withLineEnds
  * or cp1251ToUtf8, while the console gets UTF-8. Further tests cover console messages, the session
@@ -21,15 +22,26 @@
 
 namespace {
 
+// Milliseconds returned by the log's clock in these tests. It stands still until a test advances
+// it, so no path check falls due by itself, however slowly a test runs.
+long long fakeLogMs = 0;
+
 class ChatCaptureTest : public BotTest {
 protected:
     // The log is opened before the handlers are registered, so the first delivered event already
-    // has a file to go to.
+    // has a file to go to. The clock is set before the open, so the path-check timing runs on fake
+    // time from the start.
     void SetUp() override {
         BotTest::SetUp();
+        setChatLogClock([] { return fakeLogMs; });
         openChatLog(CHAT_LOG_FILE);
         SdkSetEventHandler(SDK_EVENT_CHAT, onChatLine);
         SdkSetEventHandler(SDK_EVENT_CONSOLE_MESSAGE, onConsoleMessage);
+    }
+    // The default clock is restored, so that no other fixture inherits one that stands still.
+    void TearDown() override {
+        setChatLogClock(nullptr);
+        BotTest::TearDown();
     }
     // Processing with a zero timeout runs the queued events' handlers before deliver returns.
     void deliver(std::vector<SdkEvent> events) {
@@ -145,7 +157,8 @@
     if (renamed) {
         GTEST_SKIP() << "this system does not rename a file held open";
     }
-    deliver({chatLine(1, "Ann", "still the old file")});  // no reopen asked for yet
+    // No reopen is asked for yet, and with the clock standing still no path check is due either.
+    deliver({chatLine(1, "Ann", "still the old file")});
     requestChatLogReopen();
     requestChatLogReopen();  // two requests before a line are one reopen
     // This reopen creates a new chat.txt before the line is written; the two requests above caused
@@ -159,14 +172,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-// Milliseconds returned by the log clock below; each test advances it by hand.
-long long fakeLogMs = 0;
-
 TEST_F(ChatCaptureTest, TheLogFollowsItsPathWithinASecondWithoutASignal) {
-    closeChatLog();
-    // The clock is set before the open, so the path-check timing runs on fake time from the start.
-    setChatLogClock([] { return fakeLogMs; });
-    openChatLog(CHAT_LOG_FILE);
     deliver({chatLine(1, "Ann", "one")});
     std::filesystem::rename("chat.txt", "chat.txt.1");
     deliver({chatLine(1, "Ann", "two")});  // within the second: the file held
@@ -197,6 +203,32 @@
     EXPECT_EQ(readFile("chat.txt"), withLineEnds("Ann: five\n"));
 }
 
+TEST_F(ChatCaptureTest, ThePathCheckFallsDueExactlyOnePeriodAfterTheLast) {
+    deliver({chatLine(1, "Ann", "one")});
+    std::filesystem::rename("chat.txt", "chat.txt.1");
+    // One millisecond short of the period the held file still gets the line.
+    fakeLogMs += CHAT_LOG_PATH_CHECK_MS - 1;
+    deliver({chatLine(1, "Ann", "two")});
+    EXPECT_FALSE(fileExists("chat.txt"));
+    // That line did not put the check off.
+    fakeLogMs += 1;
+    deliver({chatLine(1, "Ann", "three")});
+    EXPECT_EQ(readFile("chat.txt.1"), withLineEnds("Ann: one\nAnn: two\n"));
+    EXPECT_EQ(readFile("chat.txt"), withLineEnds("Ann: three\n"));
+    // A check that finds the file in place goes on with it and starts a period of its own.
+    fakeLogMs += CHAT_LOG_PATH_CHECK_MS;
+    deliver({chatLine(1, "Ann", "four")});
+    std::filesystem::rename("chat.txt", "chat.txt.2");
+    fakeLogMs += CHAT_LOG_PATH_CHECK_MS - 1;
+    deliver({chatLine(1, "Ann", "five")});
+    EXPECT_FALSE(fileExists("chat.txt"));
+    fakeLogMs += 1;
+    deliver({chatLine(1, "Ann", "six")});
+    EXPECT_EQ(readFile("chat.txt.2"), withLineEnds("Ann: three\nAnn: four\nAnn: five\n"));
+    EXPECT_EQ(readFile("chat.txt"), withLineEnds("Ann: six\n"));
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ChatCaptureTest, ALineTheDiskCannotTakeWholeLeavesNothingOfItself) {
     deliver({chatLine(1, "Ann", "whole")});
     const auto size = static_cast<long long>(std::filesystem::file_size("chat.txt"));
